The tests call IsCF4Required, but not IsCF4RequiredOrThrow, the form meant for callers that must fail closed. If that form began to swallow a database error and answer False, a discharge check could let a patient through without a CF4, and this suite would stay green. Please cover it: it should give the same answers as IsCF4Required when the reads succeed, respect a lapsed membership, and let a database error reach its caller without a message box when the membership table can't be read, with and without a start date. A failing check there must not leave the table missing for later tests.

The header declares two forms of the CF4 rule. IsCF4Required reports a failed read and answers False, while IsCF4RequiredOrThrow lets a core::DbError reach its caller. The test body for the rule compares only IsCF4Required with the expected value, and the error test at the end of the class only checks the answers and counts the messages of the reporting forms. So the form that exists for fail-closed callers has no check here. That is the more dangerous one to get wrong, because False from it reads as "not required".

The simplest part is the ordinary answers. In cf4Requirement I call IsCF4RequiredOrThrow right after IsCF4Required with the same idNum and the same required value, so each data row covers both forms. The existing comparison of box.count() with 0 follows both calls, which means it also shows that the throwing form is silent when nothing fails. A separate table of dates would only duplicate the rows and could drift away from them.

Lapsed memberships deserve their own check, because the rule depends on a valid membership and not merely on a row being present. In phicMembershipLapsed both memberships end on 2026-12-09; A-1 is admitted on 2026-12-10 and A-2 on 2026-12-09. With an empty CF4RequireStart, membership alone decides, so IsCF4RequiredOrThrow should answer false for A-1 and true for A-2. I set the parameter to empty explicitly there, so the result doesn't rest on what another test or the database template leaves behind.

The error case needs a database that really fails. The neighbouring style renames the table, keeps the answers in variables, renames it back and only then checks. That works for functions that return, but a throwing call is checked with QVERIFY_THROWS_EXCEPTION, which leaves the test function as soon as the expected exception does not come. A rename back written after it would then be skipped, and later tests would find patient_data.tbpatientphic missing. Catching the exception by hand into a flag would avoid that, but it would lose the macro's clear failure text and still leave the table renamed if an unexpected exception type escaped.

So I use a small scope object that renames the table in its constructor and gives the name back in its destructor. The destructor goes through TryExecute, because admin calls Execute, which can raise DbError, and an exception leaving a destructor would end the whole test program. It handles just the membership table, since that is the one table the new case takes away, and it can't be copied, as a copy would try to rename the table back a second time.

The new error test has two rows. With a start of 2026-01-01, A-1's admission on 2026-12-10 is late enough that the date cannot settle the answer, so the membership has to be read. With an empty start the date plays no part and the membership decides alone. The implementation probably takes different paths for these two, and an error trapped in only one of them would otherwise go unnoticed.

Take A-1 with the empty start and the table renamed. Under the present lines nothing asks IsCF4RequiredOrThrow about it, so a version that caught the error and returned false would pass. Under the new lines that version fails at the exception check, and one that shows a message before rethrowing fails at the count of 0. IsCF4Required is then called on the same lost table and must answer false with exactly one message, which pins the contrast between the two forms in a single place.

The order inside that test matters. The parameter is set before the table goes away, and the recorder is created before the first call, so a stray message box is counted and doesn't block the run. Because the scope object is declared last among the set-up objects, it is destroyed first, and the table has its name back before the test function is left. The checks that exist today stay as they are, and I expect the new ones to hold with the current program, because they ask only for what the header promises.

@@ -23,6 +23,20 @@
 {
     TestDatabase::admin().Execute(sql, values);
 }
+
+// Takes the membership table away for as long as the object lives. The table gets its name back
+// even when a failing check leaves the test early, so later tests find it again.
+class LostMembershipTable {
+public:
+    LostMembershipTable() { admin(QStringLiteral("ALTER TABLE patient_data.tbpatientphic RENAME TO gone")); }
+    // TryExecute and not admin(), because an exception must not leave a destructor.
+    ~LostMembershipTable()
+    {
+        TestDatabase::admin().TryExecute(QStringLiteral("ALTER TABLE patient_data.gone RENAME TO tbpatientphic"));
+    }
+    LostMembershipTable(const LostMembershipTable &) = delete;
+    LostMembershipTable &operator=(const LostMembershipTable &) = delete;
+};
 
 // Takes text and not a double, so an expected amount such as 0.50 or 10.125 reaches Money without
 // passing through binary fractions.
@@ -374,6 +388,8 @@
         // from the membership or from the date.
         QCOMPARE(IsValidPHICPatient(idNum), phic);
         QCOMPARE(IsCF4Required(idNum), required);
+        // The form that throws follows the same rule, and is silent as well when the reads succeed.
+        QCOMPARE(IsCF4RequiredOrThrow(idNum), required);
         QCOMPARE(box.count(), 0);
     }
 
@@ -386,6 +402,10 @@
                              "VALUES ('A-1', '19-1', '2026-12-09'), ('A-2', '19-2', '2026-12-09')"));
         QVERIFY(!IsValidPHICPatient(QStringLiteral("A-1")));   // admitted 2026-12-10
         QVERIFY(IsValidPHICPatient(QStringLiteral("A-2")));    // admitted 2026-12-09
+        // Without a start date membership alone decides about CF4, so a lapsed one must not count.
+        testing::SetParameter(QStringLiteral("CF4RequireStart"), QString());
+        QVERIFY(!IsCF4RequiredOrThrow(QStringLiteral("A-1")));
+        QVERIFY(IsCF4RequiredOrThrow(QStringLiteral("A-2")));
         // A-2 has just passed the date check, so its refusal now comes from the eligible flag
         // alone.
         admin(QStringLiteral("UPDATE patient_data.tbpatientphic SET eligible = false"));
@@ -407,6 +427,30 @@
         // through its membership check.
         QCOMPARE(box.count(), 2);
     }
+
+    void cf4ErrorsReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("start");
+        // A-1 was admitted on 2026-12-10, so the date does not rule CF4 out and the membership
+        // has to be read.
+        QTest::newRow("admitted after the start") << "2026-01-01";
+        // Here the membership is all there is to decide by.
+        QTest::newRow("no start date") << "";
+    }
+    void cf4ErrorsReachTheCaller()
+    {
+        QFETCH(QString, start);
+        testing::SetParameter(QStringLiteral("CF4RequireStart"), start);
+        MessageRecorder box;
+        const LostMembershipTable lost;
+        const auto call = [] { return IsCF4RequiredOrThrow(QStringLiteral("A-1")); };
+        QVERIFY_THROWS_EXCEPTION(core::DbError, call());
+        // Telling the user is left to the caller that catches the error.
+        QCOMPARE(box.count(), 0);
+        // The other form turns the same failure into one message and "not required".
+        QVERIFY(!IsCF4Required(QStringLiteral("A-1")));
+        QCOMPARE(box.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_modCreditPhilHealth)
